The merge tests check the merged records closely only when the parts cover the whole batch. When a part is left out, the test looks at the error text and at the list to run again, but not at the records that the merge still writes or at its counts. Please also cover merges written to a file, incomplete parts by list and by folder, parts that overlap, and an earlier merge used as a part. A merge that silently dropped or repeated records in these cases would make people lose finished work, so the tests should notice it.

The strongest check on `merge` is in `givesTheRecordsOfOneMachine`: the output must equal, byte for byte, what one unsharded batch prints. That covers parts which together hold one record for each picture and which are merged to standard output. I want the same strength of check for the merges people run while a batch is still unfinished.

The clearest gap is in `listsWhatIsMissingOrHasFailedToRunAgain`. It merges `part-1` and `part-3` with `-o all --again again`, then checks the exit code and goes on to the content of `again`. It does not open `all`. If the merge wrote an empty file there, or kept only the records of `part-1`, the test would still pass. The records of an incomplete merge are finished work, so they deserve a check of their own.

The expected content can be computed instead of written out. An incomplete merge by the list should give the unsharded output with the missing pictures' lines taken out and the remaining lines untouched. The helper `without` does this: it splits the output into lines, reads each line's path with `pathsOf`, and keeps the lines whose path is not in the given list. Because it keeps the raw bytes, the comparison still covers order and spacing, which a comparison of parsed objects would lose.

The summary needs the same treatment. The first test expects 11 ok, 1 failed with code 65, 0 missing and 0 duplicate. With a part left out, the numbers depend on which pictures that shard holds, and I do not want the tests to rest on how the program deals pictures out to shards. The helper `summary` therefore derives the counts from the missing paths and the number of duplicates.

The broken picture is the edge case in that helper. It is the one picture of the twelve that fails, but if its record is itself missing, it has to count as missing and not as failed. Suppose `part-2` holds four good pictures. Leaving it out must then give "vxroi: 7 ok, 1 failed (1 with code 65), 4 missing, 0 duplicate". If one of those four is the broken one, the text must be "vxroi: 8 ok, 0 failed, 4 missing, 0 duplicate", without the bracket about codes. Under the present lines, neither sum is checked in that test.

I include the "vxroi: " prefix in the expected text on purpose. The new checks look for the summary with `contains`, and without the prefix an expected "1 ok" would also be found inside "11 ok". I leave the newline out and do not demand that the summary is the last line, because the order of the messages is not what these cases are about. The first test keeps its stricter `endsWith` check as it is.

Writing to a file also belongs in the first test. There the right answer is already at hand in `whole`, so a second merge with `-o all` only has to leave exactly those bytes in `all`. The exit code should still be 1, since the broken picture is as broken as before. With this in place, the incomplete case can rely on `-o` as a plain alternative to standard output.

The folder order needs an incomplete case too. `takesTheOrderOfAFolderWithoutAList` passes all three parts, so `--folder in -r` has nothing to find missing there. The new `completesTheRecordsOfAFolder` leaves `part-2` out, expects the folder's records without those pictures, and expects the "has no record" message for each of them. It then runs the `--again` file and merges the result in. The final output must equal the unsharded folder batch, which shows that the file is usable when no list exists to copy lines from.

Merging in stages follows naturally from a record file being both input and output. Someone whose third machine is still running will merge two parts and add the last one later. `takesMergedRecordsAsAPart` does this with `half`, made once by the list and once without it. In the second form the records of `half` stand in folder order, so the later merge has to put them back into list order. The size check on `half` makes sure that the first stage lost nothing before the second stage is judged.

Overlap is the remaining situation. If someone runs the whole list after some shards have already finished, a part and the complete file both hold the same pictures. `countsThePicturesThatTwoPartsShare` merges the complete file with each part in both orders. If `part-1` holds four records, the merge must print the twelve records once each and report "vxroi: 11 ok, 1 failed (1 with code 65), 0 missing, 4 duplicate". The failed count must stay at 1 even where both files hold the broken picture's record.

Overlap and absence can also occur together, and a program that derived one count from the other could get both wrong. For that I use shard 1 of 2 alongside shard 2 of 3. The test goes through the paths of the whole list and counts those in neither file as missing and those in both as shared. It reads the membership from the part files themselves, so it holds for any way of sharding. I leave the exit code out here, because the broken picture may be among the missing ones and this test is about records and counts.

I considered fixed expected files or fixed counts instead of helpers. They would be shorter to read, but they would fail as soon as the sharding rule or the set of sample pictures changed, for reasons unrelated to `merge`. I also considered adding everything to the existing tests. That would mix a list, a folder, stages and overlaps under one name, and a failure would say little about which situation broke.

Two things rest on inference. A merge with missing pictures probably writes the records it has, since its message says only that a path has no record and the run continues to an `--again` file. Identical records in two files probably count as duplicates in the same way as differing ones. Both seem to be the only sensible reading of a tool that joins records, and the new checks would state them plainly.

The rest is small. The unsharded run of the list is now needed in several tests, so `unsharded` gives it one name, and the two existing uses switch to it with the same options. The header comment should mention incomplete, overlapping and already merged parts. No existing check is dropped or weakened, and the fixture's `SetUp` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests `merge`, which joins the record files of a batch that was split into shards. It checks
  * that the merged output equals one unsharded batch. It also checks missing, failed, duplicate and
- * damaged records, clashing outputs and parts that do not match. The fixture first lists the
+ * damaged records, clashing outputs and parts that do not match, and what incomplete, overlapping
+ * and already merged parts give. The fixture first lists the
  * pictures and runs three shards of that list. Each test then calls `merge` with different parts
  * and options and inspects its output, error text and exit code.
  */
@@ -31,13 +32,44 @@
         // parts at all.
         return shell(QStringLiteral("\"$VXROI\" merge ") + QLatin1String(options));
     }
+
+    // What one machine prints for the whole list.
+    QByteArray unsharded() const
+    {
+        return batch(QStringLiteral("--from list --ratio 1:1")).out;
+    }
+
+    // The lines of `lines` but those of the pictures `paths`, byte for byte and in their order.
+    static QByteArray without(const QByteArray& lines, const QStringList& paths)
+    {
+        QByteArray rest;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (!line.isEmpty() && !paths.contains(pathsOf(line).value(0)))
+                rest += line + '\n';
+        }
+        return rest;
+    }
+
+    // The summary of a merge of the twelve pictures in which the pictures `missing` have no record
+    // and `duplicate` pictures have two.
+    static QByteArray summary(const QStringList& missing, qsizetype duplicate)
+    {
+        // The broken picture is the one that fails, unless it is missing itself.
+        const bool fails = !missing.contains(QStringLiteral("in/p05-broken.png"));
+        return QStringLiteral("vxroi: %1 ok, %2, %3 missing, %4 duplicate")
+            .arg((fails ? 11 : 12) - missing.size())
+            .arg(fails ? QStringLiteral("1 failed (1 with code 65)") : QStringLiteral("0 failed"))
+            .arg(missing.size())
+            .arg(duplicate)
+            .toUtf8();
+    }
 };
 
 } // namespace
 
 TEST_F(VxroiMerge, givesTheRecordsOfOneMachine)
 {
-    const QByteArray whole = batch(QStringLiteral("--from list --ratio 1:1")).out;
+    const QByteArray whole = unsharded();
     // The glob expands to all three parts, which must merge back into the order of the list.
     const Outcome outcome = merge("part-* --from list");
     EXPECT_EQ(outcome.out, whole);
@@ -47,6 +79,9 @@
     EXPECT_TRUE(
         outcome.err.endsWith("vxroi: 11 ok, 1 failed (1 with code 65), 0 missing, 0 duplicate\n"))
         << outcome.err.toStdString();
+    // `-o` puts the same records into a file.
+    EXPECT_EQ(merge("part-* --from list -o all").exitCode, 1);
+    EXPECT_EQ(contentOf(QStringLiteral("all")), whole);
     // `-q` silences every message, the summary included.
     EXPECT_TRUE(merge("part-* --from list -q").err.isEmpty());
 }
@@ -60,12 +95,31 @@
     EXPECT_EQ(merge("part-3 part-1 part-2 --folder in -r").out, whole);
 }
 
+TEST_F(VxroiMerge, completesTheRecordsOfAFolder)
+{
+    const QByteArray whole = batch(QStringLiteral("in -r --ratio 1:1")).out;
+    const QStringList missing = pathsOf(contentOf(QStringLiteral("part-2")));
+    const Outcome outcome = merge("part-1 part-3 --folder in -r --again again");
+    // The records that are there keep the order of the folder.
+    EXPECT_EQ(outcome.out, without(whole, missing));
+    for (const QString& path : missing)
+        EXPECT_TRUE(outcome.err.contains("vxroi: " + path.toUtf8() + ": has no record\n"));
+    EXPECT_TRUE(outcome.err.contains(summary(missing, 0))) << outcome.err.toStdString();
+    // There is no list to take lines from, yet the again file must serve as one.
+    batch(QStringLiteral("--from again --ratio 1:1 > part-4"));
+    EXPECT_EQ(merge("part-1 part-3 part-4 --folder in -r").out, whole);
+}
+
 TEST_F(VxroiMerge, listsWhatIsMissingOrHasFailedToRunAgain)
 {
     // Leaving part-2 out makes its paths the missing ones.
     const QStringList missing = pathsOf(contentOf(QStringLiteral("part-2")));
     EXPECT_FALSE(missing.isEmpty());
+    const QByteArray whole = unsharded();
     const Outcome outcome = merge("part-1 part-3 --from list -o all --again again");
+    // What the two parts do hold is written, in the order of the list.
+    EXPECT_EQ(contentOf(QStringLiteral("all")), without(whole, missing));
+    EXPECT_TRUE(outcome.err.contains(summary(missing, 0))) << outcome.err.toStdString();
     EXPECT_EQ(outcome.exitCode, 1);
     const QStringList again = QString::fromUtf8(contentOf(QStringLiteral("again")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -80,8 +134,25 @@
         missing.size() + (missing.contains(QStringLiteral("in/p05-broken.png")) ? 0 : 1));
     // Running that list completes the parts.
     batch(QStringLiteral("--from again --ratio 1:1 > part-4"));
-    EXPECT_EQ(merge("part-1 part-3 part-4 --from list").out,
-        batch(QStringLiteral("--from list --ratio 1:1")).out);
+    EXPECT_EQ(merge("part-1 part-3 part-4 --from list").out, whole);
+}
+
+TEST_F(VxroiMerge, takesMergedRecordsAsAPart)
+{
+    const QByteArray whole = unsharded();
+    const auto left = pathsOf(contentOf(QStringLiteral("part-2"))).size();
+    // The first merge leaves its records in `half`, once in the order of the list and once in that
+    // of the folder. The second merge must give the order of the list from either.
+    for (const char* const first : { "part-3 part-1 --from list > half", "part-3 part-1 > half" }) {
+        merge(first);
+        EXPECT_EQ(pathsOf(contentOf(QStringLiteral("half"))).size() + left, 12) << first;
+        for (const char* const second : { "half part-2 --from list", "part-2 half --from list" }) {
+            const Outcome outcome = merge(second);
+            EXPECT_EQ(outcome.out, whole) << first << ", then " << second;
+            EXPECT_TRUE(outcome.err.contains(summary(QStringList(), 0)))
+                << outcome.err.toStdString();
+        }
+    }
 }
 
 TEST_F(VxroiMerge, keepsLinesAsTheyAreToRunThemAgain)
@@ -152,6 +223,44 @@
         EXPECT_TRUE(outcome.err.contains("2 ok, 0 failed, 0 missing, 2 duplicate"));
         EXPECT_EQ(outcome.exitCode, 0);
     }
+}
+
+TEST_F(VxroiMerge, countsThePicturesThatTwoPartsShare)
+{
+    const QByteArray whole = unsharded();
+    folder.save(whole, QStringLiteral("whole"));
+    for (const char* const part : { "part-1", "part-2", "part-3" }) {
+        // The whole batch has every picture of the part once more.
+        const auto shared = pathsOf(contentOf(QLatin1String(part))).size();
+        const QByteArray wholeFirst = QByteArray("whole ") + part + " --from list";
+        const QByteArray partFirst = QByteArray(part) + " whole --from list";
+        for (const QByteArray& options : { wholeFirst, partFirst }) {
+            const Outcome outcome = merge(options.constData());
+            EXPECT_EQ(outcome.out, whole) << options.toStdString();
+            EXPECT_TRUE(outcome.err.contains(summary(QStringList(), shared)))
+                << outcome.err.toStdString();
+        }
+    }
+}
+
+TEST_F(VxroiMerge, countsMissingAndSharedPicturesTogether)
+{
+    const QByteArray whole = unsharded();
+    // One shard of two and one shard of three neither fill the list nor need to keep apart.
+    batch(QStringLiteral("--from list --ratio 1:1 --shard 1/2 > half"));
+    const QStringList half = pathsOf(contentOf(QStringLiteral("half")));
+    const QStringList third = pathsOf(contentOf(QStringLiteral("part-2")));
+    QStringList missing;
+    int shared = 0;
+    for (const QString& path : pathsOf(whole)) {
+        if (!half.contains(path) && !third.contains(path))
+            missing.append(path);
+        else if (half.contains(path) && third.contains(path))
+            ++shared;
+    }
+    const Outcome outcome = merge("half part-2 --from list");
+    EXPECT_EQ(outcome.out, without(whole, missing));
+    EXPECT_TRUE(outcome.err.contains(summary(missing, shared))) << outcome.err.toStdString();
 }
 
 TEST_F(VxroiMerge, seesOutputsThatTwoPicturesHave)
